`quirectl list` can print a whole directory, category, plan or set of numbers, but it cannot narrow that selection. Someone who wants only the level 2 questions of a category, or only one question type, has to filter the tab-separated output with another tool. Let the selection be followed by `--level N`, `--type TEXT` or both, and print only the questions that meet the conditions given, with their usual numbers and order. A malformed condition should be a usage error with exit code 2. Calls with just DIR, option and value must behave as they do today.

Today `list` accepts exactly three arguments: the check `args.size() != 3` sends every other count to the usage text and exit code 2. The rows that come back from the notebook are then all printed, because the loop runs over `rows.value()` without any condition. The level and the type are already part of each `QuestionRow`, so the command has the data needed to narrow the list and simply offers no way to ask for it.

The natural place for the condition is between the selected rows and the printing loop. `NavSelection` does carry an `NavSearch` with a level and a type, but those are the conditions of the search page, which is a selection mode of its own (`CustomFind`) next to directory, category, plan and numbers. Whether the query honours them in the other modes is doubtful and would have to be checked, so I leave the selection alone. Filtering the returned rows works the same way for all four kinds of selection, and it cannot disturb how they are looked up.

It also keeps the numbering right. `QuestionRow::number` is the number the pupil calls the question by, and it arrives with the row. Removing other rows from the list does not change it, and `removeIf` keeps the remaining rows in their order. A number read from a narrowed list therefore still names the same question as one read from the full list.

Take `nb --category c1 --level 2`. That is five arguments, so the present check prints the usage text and returns 2. With the new lines, `readFilter` starts at index 3, reads `--level` with the value `2`, and returns a filter whose level is 2. If the category holds questions 1, 2 and 3 with levels 2, 0 and 2, the loop prints questions 1 and 3, still numbered 1 and 3. With `nb --category c1`, which is three arguments, the loop in `readFilter` never runs, the filter stays empty, and all three questions are printed as now.

The conditions come in pairs of option and value, in either order, and a question has to meet both when both are given. I reject a repeated option instead of letting the last one win: `--level 1 --level 2` could be meant as "either", and quietly picking one reading would produce a misleading list. An option without its value, an unknown option and a level that `toInt` cannot read, such as `2x`, end the same way. All of these are settled before the notebook is opened, so a typing mistake costs no key derivation.

The type needs a little care in the comparison. The printed text fields go through `cell`, which keeps tabs and line breaks out of the columns, so a stored type containing such a character looks different in the output from what the database holds. Someone will most likely copy the value from an earlier listing, so I compare the type as the column shows it, and I pass the given value through `cell` as well. The match is on the whole text and is case-sensitive. A substring match would make it impossible to ask for a type whose name is contained in another one.

Both fields of the filter are `std::optional`, because their ordinary values are all meaningful. Level 0 is the default of a `QuestionRow`, so it cannot double as "no condition". An empty type is equally useful: `--type ""` lists the questions that have no type, since a null `QString` compares equal to an empty one. When no question meets the conditions, the header line is still printed and the exit code is 0, because an empty result is an answer and not a failure.

The usage text and the arguments in the registration both have to mention the new options. `CliCommand::usage` is meant to be one line, so there the addition continues the same string without a line break, while `kUsage` can take a second line. The comment at the top says that the arguments must be exactly DIR, option and value, which would no longer be true, so it has to describe the optional conditions too.

A test should pin down a selection narrowed by level, by type and by both, and check that the printed numbers match those of the unfiltered list. It should cover `--level 0` and `--type ""`, since a careless rewrite without optionals would break exactly those. For the errors, four arguments, a repeated `--level`, `--level 2x` and a second selection such as `--plan` after `--category` should each return 2 with the usage text. A plain three-argument call should keep its full output.

@@ -1,16 +1,20 @@
 /*
  * Registers list, which opens DIR through Notebook and turns one option and its value into a
  * NavSelection. It asks the notebook for the matching question rows and prints them as
- * tab-separated columns under a header line. The arguments must be exactly DIR, option and value.
+ * tab-separated columns under a header line. The arguments are DIR, option and value, then
+ * optionally --level and --type with a value each, which narrow the printed rows.
  * Anything else is a usage error with exit code 2, and failures to open or select exit with code
  * 1.
  */
 #include "cli/CliCommand.h"
 #include "core/Notebook.h"
 
+#include <optional>
+
 namespace {
 const char* const kUsage =
-    "usage: quirectl list DIR [--directory ID | --category ID | --plan ID | --numbers \"12 15\"]\n";
+    "usage: quirectl list DIR [--directory ID | --category ID | --plan ID | --numbers \"12 15\"]\n"
+    "                         [--level N] [--type TEXT]\n";
 
 // One line per field; tabs and line breaks of a value would break the columns.
 QString cell(const QString& value) {
@@ -22,8 +26,44 @@
     return text;
 }
 
+// The conditions after the selection: a question is listed when it meets every one given.
+struct RowFilter {
+    std::optional<int> level;
+    std::optional<QString> type; // compared as the column shows it
+
+    // The rows that meet the conditions, in the same order and with their own numbers.
+    QList<QuestionRow> apply(QList<QuestionRow> rows) const {
+        rows.removeIf([this](const QuestionRow& row) {
+            return (level && row.level != *level) || (type && cell(row.type) != *type);
+        });
+        return rows;
+    }
+};
+
+// Reads the pairs of option and value from args[first] on. Gives nothing for an unknown or repeated
+// option, an option without its value, or a level that is not a whole number.
+std::optional<RowFilter> readFilter(const QStringList& args, qsizetype first) {
+    RowFilter filter;
+    for (qsizetype i = first; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const QString value = args[i + 1];
+        bool valid = true;
+        if (args[i] == QLatin1String("--level") && !filter.level)
+            filter.level = value.toInt(&valid);
+        else if (args[i] == QLatin1String("--type") && !filter.type)
+            filter.type = cell(value);
+        else
+            valid = false;
+        if (!valid)
+            return std::nullopt;
+    }
+    return filter;
+}
+
 int list(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 3) {
+    const std::optional<RowFilter> filter = readFilter(args, 3);
+    if (args.size() < 3 || !filter) {
         err << kUsage;
         return 2;
     }
@@ -63,7 +103,7 @@
     out << "编号\tID\t层级\t题型\t出错原因\t描述（关键字）\n";
     // Only the text fields go through cell. The number and the level are numbers and cannot
     // contain tabs or line breaks.
-    for (const QuestionRow& row : rows.value())
+    for (const QuestionRow& row : filter->apply(rows.value()))
         out << QStringList{QString::number(row.number),
                            cell(row.id),
                            QString::number(row.level),
@@ -77,6 +117,7 @@
 
 const CliCommand::Registration registration(
     {QStringLiteral("list"),
-     QStringLiteral("DIR [--directory ID | --category ID | --plan ID | --numbers \"12 15\"]"),
+     QStringLiteral("DIR [--directory ID | --category ID | --plan ID | --numbers \"12 15\"] "
+                    "[--level N] [--type TEXT]"),
      QStringLiteral("print the questions of a directory, category, plan or numbers in list order"), list});
 } // namespace
